The export tests build a form of three pages with different sizes and colours, but they look closely at only part of it. The PDF is compared with our own render on page one only, the PNG is probed at one spot on page one, and the SVG is probed on the first two pages. An export that leaves later pages blank could pass these picture checks. Please make the tests check the coloured rectangle of each of the three pages in PDF, SVG and PNG, including its size, and keep the present checks.

The probe form exists so that mistakes in page handling show up in the exported file. Its comment says that three different sizes and colours make a swapped or wrongly sized page visible. That only holds if a test looks at all three pages, and the picture checks mostly do not.

The PDF test calls pdftoppm with 1 as both first and last page, renders our own picture with createImage(50, 1, 1), and compares five spots. The green rectangle on page two and the blue one on page three are never looked at there. If the PDF export wrote those two pages empty but at the right size, this test would still pass.

The raster test is thinner. It compares the image size with the stack of 297 x 607 mm and then reads one pixel, the middle of page one. Suppose the PNG holds the red rectangle and nothing else. The size is right, and the pixel at 105 mm and 148 mm, which is (124, 174) at 30 dpi, is red, so the test passes although two thirds of the report are missing.

The SVG test reads one pixel on page one and one on page two. It would notice pages two and three being swapped, because the green spot at 402 mm would then fall into a white border. It would not notice page three being absent, since it never looks for blue. A single pixel also says little about size: a rectangle half as wide around the same centre would give the same answer.

The PDF comparison has a second weakness. It accepts a spot when our render is fully transparent there and the PDF is white, which is right for the border. In the middle of the page, however, it also accepts the case where both pictures lack the shape. Both pictures come from the same program, so a common fault is plausible, and the comparison cannot see it.

I want one description of the probe pages that both the form and the checks read. ProbePage holds a size, a colour and the rectangle that lies 10 mm inside the page, and probePages() returns the three of them in order. probeForm() builds its pages from that list with the same values as now, so the form does not change. Repeating the sizes and colours in each test would invite them to drift apart.

For the PDF I make the existing test data-driven, with one row per page, because the file already uses _data functions and a failing row then names its page. The page number goes to pdftoppm, createImage and save alike. The probes follow from the page size: the centre, two spots 12 mm from the edges inside the rectangle, and two in the border. For page one this still gives (12, 12), (198, 285), (5, 5) and (205, 290), and the centre becomes (105, 148.5) instead of (105, 148). For page three it gives (50, 50), (12, 12), (88, 88), (5, 5) and (95, 93).

The expected picture size is twice the page size, because 50.8 dpi gives two pixels per millimetre. That is still 420 x 594 for page one, and it becomes 594 x 420 for page two and 200 x 200 for page three, with the same allowance of one pixel. Each spot is then also compared with the colour that belongs there: the page's own colour inside the rectangle, white outside it. If page two were empty in both pictures, its centre would be transparent in ours and white in the PDF. The old condition accepts that, but the new one wants green and fails.

For the stacked formats I measure instead of probing more points. colourBox() collects all pixels near a given colour into their bounding rectangle, and stackProblem() compares that rectangle with the place where the page belongs, using a running page top. A missing page gives an empty box, a wrongly scaled one gives the wrong width or height, and a gap shifts the top edge. A second copy of a rectangle elsewhere would usually stretch the box as well. More single probes would catch the first of these cases but be weak on the others.

With values, page three should start at 507 mm, so its blue rectangle runs from 517 to 597 mm and is 80 mm wide. At 72 dpi in the SVG that is about 1465.5 to 1692.3 pixels down and 226.8 pixels across; at 30 dpi in the PNG it is about 610.6 to 705.1 down and 94.5 across. For the PNG that holds only red, the red box passes, and then the green one has width 0 where about 327 pixels are wanted. The test fails and the message gives that page's size.

The tolerance is four pixels per measure. Edge pixels may be blended with the background and then no longer count as the colour, a renderer may round the start of a page, and an outline may add a little. Four pixels are about 1.4 mm at 72 dpi and 3.4 mm at 30 dpi. Both are well below the 10 mm border, so a lost border or a gap of that width is still found.

I deliberately leave out the horizontal start of a stacked page. Form documents that pages are stacked without gaps and that the stack is as wide as the widest page, but it does not say where a narrower page stands across that width. It is probably the left edge, but a test should not turn that guess into a requirement. Width, top and bottom follow from what is documented. In the PDF each page has its own sheet, so the border probes do pin the horizontal position there.

The existing point checks in the SVG and raster tests stay. They tie the result to fixed coordinates written out by hand, independent of the new page list, and they cost nothing. The comment beside our own render claims 50.8 dpi although the call asks for 50, so I do not carry it over to the changed line.

The scan visits each pixel once per colour. The SVG picture has about 842 x 1720 pixels and the PNG about 350 x 716, which is small enough for plain pixel() calls. What remains to be confirmed by running the suite is that pdftoppm and rsvg-convert keep their edges within the allowance; the checks already present on size and colour make that likely.

@@ -63,24 +63,78 @@
     return sizes;
 }
 
+/// A page of probeForm(): its size in millimetres and the colour of its rectangle.
+struct ProbePage
+{
+    QSizeF size;
+    QColor colour;
+
+    /// The rectangle starts at (10, 10) and is 20 mm smaller than the page each way, for
+    /// example 190 x 277 mm on the first page.
+    QRectF rectangle() const { return QRectF(QPointF(10, 10), size - QSizeF(20, 20)); }
+};
+
+/// The pages of probeForm() in page order.
+std::vector<ProbePage> probePages()
+{
+    // Three different sizes and colours make a swapped or wrongly sized page visible. Stacked, the
+    // pages are 297 mm wide and 297 + 210 + 100 = 607 mm high, numbers that the image tests rely
+    // on.
+    return {{QSizeF(210, 297), QColor(200, 30, 30)},
+            {QSizeF(297, 210), QColor(30, 160, 30)},
+            {QSizeF(100, 100), QColor(30, 30, 200)}};
+}
+
 /// A form with a 10 mm white border around a coloured rectangle on every page, so that
 /// shapes sit well inside the page.
 Form::Handle probeForm()
 {
     Form::Handle form(new Form());
-    // Three different sizes and colours make a swapped or wrongly sized page visible. Stacked, the
-    // pages are 297 mm wide and 297 + 210 + 100 = 607 mm high, numbers that the image tests rely
-    // on.
-    const std::vector<QSizeF> sizes = {QSizeF(210, 297), QSizeF(297, 210), QSizeF(100, 100)};
-    const QColor colours[] = {QColor(200, 30, 30), QColor(30, 160, 30), QColor(30, 30, 200)};
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        auto *page = new Page(sizes[i]);
-        // The rectangle starts at (10, 10) and is 20 mm smaller than the page each way, for
-        // example 190 x 277 mm on the first page.
-        page->addElement(rendertest::filledRect(QRectF(QPointF(10, 10), sizes[i] - QSizeF(20, 20)), colours[i]));
+    for (const ProbePage &probe : probePages()) {
+        auto *page = new Page(probe.size);
+        page->addElement(rendertest::filledRect(probe.rectangle(), probe.colour));
         form->addPage(page);
     }
     return form;
+}
+
+/// The smallest rectangle around all pixels of that colour; empty when there are none.
+QRect colourBox(const QImage &image, const QColor &colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rendertest::near(image.pixel(x, y), colour, 12))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+/// Looks for the rectangle of every page of probeForm() in an image of the stacked pages:
+/// empty when all have their size and height in the stack, else a text about the first that
+/// has not.
+QString stackProblem(const QImage &image, int dpi)
+{
+    const auto px = [dpi](qreal mm) { return mm / 25.4 * dpi; };
+    // Blended edges and rounded page positions may cost a few pixels. Four of them are still far
+    // less than the 10 mm border at the resolutions used here.
+    const auto close = [](qreal actual, qreal wanted) { return qAbs(actual - wanted) <= 4; };
+    qreal pageTop = 0;
+    for (const ProbePage &page : probePages()) {
+        const QRect box = colourBox(image, page.colour);
+        const QRectF wanted = page.rectangle().translated(0, pageTop);
+        // The left edge is not compared, because Form does not say where a page narrower than the
+        // stack stands.
+        if (!close(box.width(), px(wanted.width())) || !close(box.y(), px(wanted.top()))
+            || !close(box.y() + box.height(), px(wanted.bottom())))
+            return QStringLiteral("page of %1 x %2 mm: %3 pixels wide from row %4, %5 high; wanted %6 from %7, %8 high")
+                .arg(page.size.width()).arg(page.size.height())
+                .arg(box.width()).arg(box.y()).arg(box.height())
+                .arg(px(wanted.width())).arg(px(wanted.top())).arg(px(wanted.height()));
+        pageTop += page.size.height();
+    }
+    return QString();
 }
 
 /// Two A4 pages, each with the footer "PAGE_X / PAGE_Y", numbered by the shipped page
@@ -174,25 +228,38 @@
         }
     }
 
-    void pdfPageOneLooksLikeOurRender()
-    {
+    void pdfPagesLookLikeOurRender_data()
+    {
+        QTest::addColumn<int>("page");
+        const int pages = int(probePages().size());
+        for (int page = 1; page <= pages; ++page)
+            QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page))) << page;
+    }
+
+    void pdfPagesLookLikeOurRender()
+    {
+        QFETCH(int, page);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         Form::Handle form = probeForm();
         QVERIFY(ReportExport::toPdf(*form, pdf));
         const QString prefix = dir.filePath(QStringLiteral("page"));
-        // At 50.8 dpi a millimetre is exactly two pixels, hence the 420 x 594 expected below. With
-        // -singlefile the output name is the prefix plus .png, without a page number.
+        // At 50.8 dpi a millimetre is exactly two pixels, hence the doubled page size expected
+        // below. With -singlefile the output name is the prefix plus .png, without a page number.
         QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50.8"), QStringLiteral("-f"),
-                                                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                                 QString::number(page), QStringLiteral("-l"), QString::number(page),
                                                  QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix}));
         const QImage poppler(prefix + QStringLiteral(".png"));
-        QImage ours = form->createImage(50, 1, 1); // 50.8 dpi: two pixels per millimetre
-        form->save(&ours, 1, 1);
+        QImage ours = form->createImage(50, page, page);
+        form->save(&ours, page, page);
         QVERIFY(!poppler.isNull());
-        QVERIFY(qAbs(poppler.width() - 420) <= 1 && qAbs(poppler.height() - 594) <= 1);
+        const ProbePage probe = probePages()[size_t(page - 1)];
+        const qreal width = probe.size.width();
+        const qreal height = probe.size.height();
+        QVERIFY(qAbs(poppler.width() - 2 * width) <= 1 && qAbs(poppler.height() - 2 * height) <= 1);
         // Probes in millimetres: inside the shape, in the white border, near the corners.
-        const QPointF probes[] = {QPointF(105, 148), QPointF(12, 12), QPointF(198, 285), QPointF(5, 5), QPointF(205, 290)};
+        const QPointF probes[] = {QPointF(width / 2, height / 2), QPointF(12, 12), QPointF(width - 12, height - 12),
+                                  QPointF(5, 5), QPointF(width - 5, height - 7)};
         for (const QPointF &mm : probes) {
             const QRgb theirs = poppler.pixel(int(mm.x() * 2), int(mm.y() * 2));
             // Our image has 50 dpi and not 50.8, so the same spot has another pixel there: 105 mm
@@ -203,6 +270,12 @@
             QVERIFY2(rendertest::near(theirs, QColor::fromRgba(mine), 12) || (qAlpha(mine) == 0 && theirs == qRgb(255, 255, 255)),
                      qPrintable(QStringLiteral("at %1,%2 mm: pdf %3, ours %4")
                                     .arg(mm.x()).arg(mm.y()).arg(theirs, 8, 16).arg(mine, 8, 16)));
+            // The two pictures would also agree if both had left the shape out, so the PDF's is
+            // compared with the colour that belongs there as well.
+            const QColor wanted = probe.rectangle().contains(mm) ? probe.colour : QColor(Qt::white);
+            QVERIFY2(rendertest::near(theirs, wanted, 12),
+                     qPrintable(QStringLiteral("at %1,%2 mm: pdf %3, wanted %4")
+                                    .arg(mm.x()).arg(mm.y()).arg(theirs, 8, 16).arg(wanted.name())));
         }
     }
 
@@ -238,6 +311,9 @@
         // 297 + 105 = 402 mm is pixel 1139 at 72 dpi. A sizeable gap between the pages would shift
         // the second rectangle away from where it is expected.
         QVERIFY(rendertest::near(image.pixel(px(150), px(297 + 105)), QColor(30, 160, 30), 12));
+        // Single pixels say nothing about the size of the shapes, nor do these two about page 3.
+        const QString problem = stackProblem(image, 72);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Text in an SVG export has the size and place it has in the PDF export, at any
@@ -310,6 +386,9 @@
         // The probe is the middle of the first page: 105 mm is pixel 124 and 148 mm is pixel 174
         // at 30 dpi.
         QVERIFY(rendertest::near(image.pixel(int(105 / 25.4 * 30), int(148 / 25.4 * 30)), QColor(200, 30, 30)));
+        // The image would have the right size even if the later pages were blank in it.
+        const QString problem = stackProblem(image, 30);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The shipped page counter runs when the form is exported; the form keeps its
